When the car analysis fails partway, for example because voiture2.bin is missing or damaged, the present car tables are left half rebuilt. Flags are already reset and base names rewritten, while the car total still comes from the previous analysis. Anything that reads the tables afterwards sees installed cars under the wrong flag.

A failed car analysis should leave the present car names, flags and total as they were before the call, including when it is the first one. Result codes, the reported path or damage, successful results and the left-out notice should stay as they are.

AnalyseCars writes into the session's tables from its first statement. It fills PresentCarFlags with PRESENT_BASE and rewrites the base slots of PresentCarNames from BaseCarNames, and only then tries to open the first list. After that come four early returns, two for each list: ERR_FILE_NOT_FOUND when the path cannot be built or the list does not open, and ERR_UNREFERENCED when ListIsSound refuses it. PresentCarTotal is assigned near the end, after both lists are read. Each of those returns therefore leaves new flags and new base names beside an old total.

Here is a concrete case. A first analysis finds two further cars in voiture2, "Alpha" and "Beta". They take slots 8 and 9 with PRESENT_INSTALLED, and PresentCarTotal is 2. Then voiture2.bin disappears and the analysis runs again, with only base names in voitures.bin. The present lines reset every flag to PRESENT_BASE, find nothing further in voitures, fail to open voiture2 and return ERR_FILE_NOT_FOUND. The total still says 2, and slots 8 and 9 still hold "Alpha" and "Beta", but both are now flagged as base cars.

It gets worse when voitures.bin itself holds a name that is not a base name. Suppose it has "GAMMA" and voiture2.bin is only 2 bytes long. TakeFurtherCars writes "GAMMA" over "Alpha" in slot 8 and flags it PRESENT_INSTALLED, and then the soundness check returns ERR_UNREFERENCED. The total of 2 now covers "GAMMA", spelled as in the list because the normalising loop has not run, and "Beta" under the base flag. That mixture matches neither the old state of the game nor the new one.

The dialog runs this analysis on its long-lived session, so the tables most likely outlive a failed call. I have not checked what the dialog does with them after an error. Either way, a function that reports failure should not leave its output in a state that no successful run can produce, so I fix it here and not in the callers.

The approach is to gather first and store last. TakeFurtherCars appends to a local std::vector<NameText> instead of the session's slots, and AnalyseCars touches the names, flags and total only once both lists have been read. The writing goes into one small function, StoreCars, which contains no return that could leave it half done. With that, both examples above end with slots 8 and 9 still holding "Alpha" and "Beta" as PRESENT_INSTALLED and a total of 2.

One alternative is to copy the tables on entry and restore them on each error. That needs the restore at four returns, or a guard object, and whoever adds a fifth return has to remember it. Another is to open and check both lists before writing anything. That needs two list objects open at once and changes the order of the file operations, and the table writes would still be interleaved with record reads. Collecting into a local vector keeps the reading order as it is and makes the rule easy to see.

Gathering first has one consequence that is easy to miss. IsBaseCarName compares a name with the first slots of PresentCarNames, which works today only because AnalyseCars has just refilled them. Once the refill moves to the end, those slots would be empty on a first analysis, and every base car would pass as a further one. So the check has to compare with BaseCarNames directly. The slots are filled from that same table before any normalising, so the answers are the same, and the function no longer needs the state.

The capacity check must keep its exact bound. Today slotsInUse starts at BASE_CAR_COUNT, and a name is left out once it reaches MAX_SET_ENTRIES. The vector starts empty and a name is left out once its size reaches kFurtherCarCapacity, which is MAX_SET_ENTRIES minus BASE_CAR_COUNT. The two conditions turn true at the same name. The left-out count therefore stays the same, and so does the notice, which is still built from leftOut and kFurtherCarCapacity.

Normalising moves too, and its order matters. Today the raw name is compared with the base names first, and the loop at the end normalises the slots in use. In the new TakeFurtherCars the base-name check still sees the raw unmasked name, and NormaliseName runs only after the name has been cut into its slot. StoreCars does the same for the base names, assigning and then normalising. A successful run therefore ends with the same normalised texts in the same slots.

Slots beyond the cars in use deserve a thought. Today a successful run leaves their old names in place and gives them PRESENT_BASE through the fill. StoreCars still fills all the flags first and then marks only the further cars, so a shorter list gives the same result as before. Clearing the old names might look tidier, but it would be a separate change of behaviour that nobody needs for this problem.

The two blocks that open voitures and voiture2 differ only in the base name, so I fold them into OpenCarList. It builds the path, opens the list, names the path in report.argument on failure, and runs ListIsSound, so the detail for a damaged list is produced exactly as now. It returns RESULT_OK or the same two error codes. AnalyseCars then reads as open, take, close, twice, followed by a single store, which makes it plain that nothing is stored before the last possible failure.

CarListPath is the one piece of session state that still changes on failure. It is the buffer the path is built in, and it keeps naming the list that was being looked at, as it does today. I leave that alone, because it describes the lookup and not the set of cars, and something else may read it after an error.

A first analysis that fails is also slightly different. At present it leaves the base names in their slots, not normalised, with no total set by this call. Afterwards the tables simply stay as the session had them. A caller that relied on base names appearing after a failed call would notice, but it would be relying on the error path, and I think leaving everything untouched is the only consistent rule.

A test should analyse a game with a couple of further cars, remove voiture2.bin, analyse again, and check the error code and report.argument, then that the names, flags and total equal those of the first run. A second case should put a non-base name into voitures.bin and cut voiture2.bin to 2 bytes, which covers the overwritten slot and ERR_UNREFERENCED with its detail. It is also worth checking on a fresh session that base names in voitures.bin are not counted as further cars, since that is what would break if the comparison still used the slots. Filling the tables exactly, and then with one car too many, pins the capacity bound.

@@ -2,6 +2,7 @@
 #include "analysis/present_set.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/entry_names.h"
 #include "analysis/left_out_notice.h"
@@ -18,10 +19,9 @@
 
 constexpr std::int32_t kFurtherCarCapacity = MAX_SET_ENTRIES - BASE_CAR_COUNT;
 
-bool IsBaseCarName(const AnalysisState& state, const char* name) {
+bool IsBaseCarName(const char* name) {
     for (std::int32_t s = 0; s < BASE_CAR_COUNT; ++s) {
-        if (EqualsIgnoringAsciiCase(state.PresentCarNames[static_cast<std::size_t>(s)].view(),
-                                    name)) {
+        if (EqualsIgnoringAsciiCase(BaseCarNames[static_cast<std::size_t>(s)], name)) {
             return true;
         }
     }
@@ -49,6 +49,23 @@
         return false;
     }
     return true;
+}
+
+// Opens the car list `baseName` of the Scripts folder into `list` and checks that it is sound.
+// RESULT_OK, or the error code with the list or its damage named in `report`.
+std::int32_t OpenCarList(PatcherSession& session, const char* baseName, NameListFile& list,
+                         CommandReport& report) {
+    PathText& path = session.analysis.CarListPath;
+    if (BuildDataPath(session.settings, baseName, EXT_LIST, FOLDER_SCRIPTS, nullptr, &path) ==
+            nullptr ||
+        list.Open(path.view(), false) == 0) {
+        report.argument = path;
+        return ERR_FILE_NOT_FOUND;
+    }
+    if (!ListIsSound(session, path, list.Count(), report)) {
+        return ERR_UNREFERENCED;
+    }
+    return RESULT_OK;
 }
 
 std::int32_t AnalyseTracks(PatcherSession& session, CommandReport& report) {
@@ -90,10 +107,10 @@
     return RESULT_OK;
 }
 
-// Appends the non-base names of records `first` to `last` of `list` to the further cars.
-// Returns how many names there was no room for.
-std::int32_t TakeFurtherCars(AnalysisState& state, NameListFile& list, std::int32_t first,
-                             std::int32_t last, std::int32_t& slotsInUse) {
+// Appends the non-base names of records `first` to `last` of `list`, normalised, to
+// `furtherCars`. Returns how many names there was no room for.
+std::int32_t TakeFurtherCars(NameListFile& list, std::int32_t first, std::int32_t last,
+                             std::vector<NameText>& furtherCars) {
     std::int32_t leftOut = 0;
     for (std::int32_t r = first; r <= last; ++r) {
         char name[NAME_SLOT_SIZE];
@@ -101,60 +118,60 @@
             continue;
         }
         NameListFile::UnmaskName(name, name);
-        if (IsBaseCarName(state, name)) {
+        if (IsBaseCarName(name)) {
             continue;
         }
-        if (slotsInUse >= MAX_SET_ENTRIES) {
+        if (furtherCars.size() >= static_cast<std::size_t>(kFurtherCarCapacity)) {
             ++leftOut;
             continue;
         }
-        state.PresentCarNames[static_cast<std::size_t>(slotsInUse)].AssignCut(name);
-        state.PresentCarFlags[static_cast<std::size_t>(slotsInUse)] = PRESENT_INSTALLED;
-        ++slotsInUse;
+        NameText& taken = furtherCars.emplace_back();
+        taken.AssignCut(name);
+        NormaliseName(taken);
     }
     return leftOut;
 }
 
-std::int32_t AnalyseCars(PatcherSession& session, CommandReport& report) {
-    AnalysisState& state = session.analysis;
+// Makes the base cars and `furtherCars` (at most kFurtherCarCapacity) the present cars. Slots
+// behind them keep their old names.
+void StoreCars(AnalysisState& state, const std::vector<NameText>& furtherCars) {
     state.PresentCarFlags.fill(PRESENT_BASE);
     for (std::int32_t s = 0; s < BASE_CAR_COUNT; ++s) {
-        state.PresentCarNames[static_cast<std::size_t>(s)].AssignCut(
-            BaseCarNames[static_cast<std::size_t>(s)]);
+        NameText& slot = state.PresentCarNames[static_cast<std::size_t>(s)];
+        slot.AssignCut(BaseCarNames[static_cast<std::size_t>(s)]);
+        NormaliseName(slot);
     }
-    std::int32_t slotsInUse = BASE_CAR_COUNT;
+    std::size_t next = static_cast<std::size_t>(BASE_CAR_COUNT);
+    for (const NameText& name : furtherCars) {
+        state.PresentCarNames[next] = name;
+        state.PresentCarFlags[next] = PRESENT_INSTALLED;
+        ++next;
+    }
+    state.PresentCarTotal = static_cast<std::int32_t>(furtherCars.size());
+}
+
+std::int32_t AnalyseCars(PatcherSession& session, CommandReport& report) {
+    // Gathered apart from the tables, so that a list that fails leaves them as they were.
+    std::vector<NameText> furtherCars;
     std::int32_t leftOut = 0;
     NameListFile list(session.files);
 
-    if (BuildDataPath(session.settings, "voitures", EXT_LIST, FOLDER_SCRIPTS, nullptr,
-                      &state.CarListPath) == nullptr ||
-        list.Open(state.CarListPath.view(), false) == 0) {
-        report.argument = state.CarListPath;
-        return ERR_FILE_NOT_FOUND;
-    }
-    if (!ListIsSound(session, state.CarListPath, list.Count(), report)) {
-        return ERR_UNREFERENCED;
+    std::int32_t opened = OpenCarList(session, "voitures", list, report);
+    if (opened != RESULT_OK) {
+        return opened;
     }
     // The game's base list: its first 8 records, whatever its count says.
-    leftOut += TakeFurtherCars(state, list, 1, BASE_CAR_COUNT, slotsInUse);
+    leftOut += TakeFurtherCars(list, 1, BASE_CAR_COUNT, furtherCars);
     list.Close();
 
-    if (BuildDataPath(session.settings, "voiture2", EXT_LIST, FOLDER_SCRIPTS, nullptr,
-                      &state.CarListPath) == nullptr ||
-        list.Open(state.CarListPath.view(), false) == 0) {
-        report.argument = state.CarListPath;
-        return ERR_FILE_NOT_FOUND;
+    opened = OpenCarList(session, "voiture2", list, report);
+    if (opened != RESULT_OK) {
+        return opened;
     }
-    if (!ListIsSound(session, state.CarListPath, list.Count(), report)) {
-        return ERR_UNREFERENCED;
-    }
-    leftOut += TakeFurtherCars(state, list, 1, list.CountHeld(), slotsInUse);
+    leftOut += TakeFurtherCars(list, 1, list.CountHeld(), furtherCars);
     list.Close();
 
-    for (std::int32_t s = 0; s < slotsInUse; ++s) {
-        NormaliseName(state.PresentCarNames[static_cast<std::size_t>(s)]);
-    }
-    state.PresentCarTotal = slotsInUse - BASE_CAR_COUNT;
+    StoreCars(session.analysis, furtherCars);
     if (leftOut > 0) {
         ShowLeftOutNotice(
             session, LeftOutCause::PresentCarsOverflow,
